AudioSourceTest.cpp relies on the mixer's history to tell what was started, but its tests only look at single fields of a record. None of them checks the pitch, the mixer time or the source that a record names, so a wrong value there would go unnoticed.

Please have the tests compare whole records where sounds are started. Also cover how starts are counted across loops, pauses, restarts and sources, what a record holds when settings are clamped or changed later, and what clearing the history does. Every existing check should stay, and the engine itself should not change.

The history is the place where a silent run shows what was started. Each PlayRecord carries the clip name, the effective volume, the pitch, the loop and one-shot flags, the mixer's clock and the source. The headless autoplay depends on that history as well as the tests, so a field that quietly goes wrong misleads more than this suite.

The present checks touch the record one field at a time. The looping test asks only whether history().back().loop is true, and the muted one-shot asks only whether the recorded volume is 0. The second source in the looping test plays at pitch 2 and its record is not looked at. Nothing compares pitch, time or source, so those three fields have no protection.

Take that pitch 2 source. If the engine recorded a pitch of 1 for it, the present lines would still pass, because they only check that the clip is over after 0.26 s. With a full comparison right after fast.Play(), the same mistake fails with a message saying that pitch is 1 and 2 was expected.

I could add an EXPECT_EQ per field at each start, but that is seven checks repeated in many places, and the next test would again pick only one or two of them. A single comparison in the fixture, LastStartIs, keeps each call to one statement. It takes a PlayRecord as the expected value, since that type is a plain aggregate with defaults. A test then names only what differs from pitch 1, no loop and no one-shot, plus the clip, volume and source.

LastStartIs returns a testing::AssertionResult instead of holding the EXPECT macros itself. With the macros inside a helper, a failure is reported at the helper's line and the reader has to guess which start was wrong. With EXPECT_TRUE around the result, the failure points at the calling test, and the message lists each field that differs, not just the first.

The time field needs some care. I don't know whether Shutdown sets the mixer's clock back to 0, so an absolute expected time would rest on a guess. Instead the helper compares the record's time with AudioMixer::clock() at the moment of asking, which is right as long as no Update ran in between. The comment on the helper says so, and also says that the time in the expected record is ignored.

That rule also explains why the existing loop check stays as it is. It runs after many Update calls, when the record's time is well behind the clock, so the helper would be wrong there. What I can add at that point is the count: three and a bit passes of the loop must still be one start of "boom". The recipe test gets the same treatment, with one start for the music and two for the hit.

Volumes and pitches are floats that come out of multiplications, so the helper allows 1e-5 for them, and the same for the time. The clip, the two flags and the source pointer are compared exactly. std::abs has its floating-point overloads in cstdlib, so no further include should be needed.

In the volume test the muted record stays at 0, and I add an audible case beside it. With the source at 0.5, the mixer at 0.5 and a one-shot scale of 0.5, the recorded volume should be 0.125. Today only the 0 is checked, and a record that left out the scale or the mixer's volume would also give 0 under mute. The 0.125 tells these mistakes apart: without the scale it would be 0.25.

Pauses and restarts are where "started" can be misread. Resume continues voices and must not count as a start, so after the pause "boom" stands at 2, one for Play and one for the one-shot. Calling Play on a playing source does count, so that test expects 2 as well. Swapping in the clip "other" stops playback without starting anything, so its count has to be 0.

The remaining behaviour deserves tests of its own. One uses two sources and checks the order of the records, who made each, and the gaps in mixer time: 0.3 s to the second start and 0.55 s to the third. Working with differences avoids the question of where the clock begins. Another changes volume, pitch, loop and the mixer's volume after a start and expects the old record to be untouched, while the next Play records the new settings.

A third test looks at clamping. The header gives [0, 1] for volume and [0.05, 4] for pitch, so asking for volume 1.7 and pitch 100 must be recorded as 1 and 4, and asking for -1 and 0 as 0 and 0.05. A record of the requested numbers would describe a sound nobody could hear. Then come counting and clearing: PlayCount goes by name, so two clips both called "step" add up, and ClearHistory empties the records while the playing clip keeps its position.

The component test can now say which of its two sources started the clip. Both get the same clip, and only music has play on awake, so the last record must name music and the count must be 1. The device test checks the records of a looping start and a one-shot as well, because a device could take a different path from the silent output. For the one-shot there I check volume, pitch and the one-shot flag, and I leave its loop flag alone, since the header does not say what a looping source records for it.

I can't run this here, and the implementation file still has to be checked against two assumptions: that the recorded pitch is the source's pitch, and that the record is made at the moment of the call. The header's description of PlayRecord and the purpose of the history support both. No existing check is removed or loosened.

@@ -36,6 +36,34 @@
         clip = MakeClip("boom", 0.5f);
     }
     void TearDown() override { AudioMixer::Shutdown(); }
+
+    // Compares the newest record with `expected` and names every field that differs. The record
+    // has to carry the mixer's present time, so ask before the next Update; `expected.time` is
+    // not read.
+    static ::testing::AssertionResult LastStartIs(const eng::PlayRecord& expected) {
+        if (AudioMixer::history().empty()) {
+            return ::testing::AssertionFailure() << "nothing was started";
+        }
+        const eng::PlayRecord& last = AudioMixer::history().back();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        const auto check = [&](bool equal, const char* field, const auto& got, const auto& want) {
+            if (equal) return;
+            same = false;
+            wrong << field << " is " << got << ", expected " << want << "; ";
+        };
+        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-5; };
+        check(last.clip == expected.clip, "clip", last.clip.c_str(), expected.clip.c_str());
+        check(near(last.volume, expected.volume), "volume", last.volume, expected.volume);
+        check(near(last.pitch, expected.pitch), "pitch", last.pitch, expected.pitch);
+        check(last.loop == expected.loop, "loop", last.loop, expected.loop);
+        check(last.oneShot == expected.oneShot, "oneShot", last.oneShot, expected.oneShot);
+        check(near(last.time, AudioMixer::clock()), "time", last.time, AudioMixer::clock());
+        check(last.source == expected.source, "source", last.source, expected.source);
+        if (same) return ::testing::AssertionSuccess();
+        return wrong;
+    }
+
     eng::AudioClipPtr clip;
 };
 
@@ -45,6 +73,7 @@
     EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 1.0f, .source = &source}));
     AudioMixer::Update(0.3f);
     EXPECT_NEAR(source.time(), 0.3f, 1e-5f);
     EXPECT_TRUE(source.isPlaying());
@@ -67,11 +96,13 @@
     AudioMixer::Update(0.1f);
     EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
     EXPECT_TRUE(AudioMixer::history().back().loop);
+    EXPECT_EQ(AudioMixer::PlayCount("boom"), 1) << "a loop that wraps is still one start";
 
     AudioSource fast;
     fast.setClip(clip);
     fast.setPitch(2.0f);
     fast.Play();
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 1.0f, .pitch = 2.0f, .source = &fast}));
     // At double pitch the 0.5 s clip lasts 0.25 s, so 0.26 s is just enough to finish it.
     AudioMixer::Update(0.26f);
     EXPECT_FALSE(fast.isPlaying());
@@ -115,13 +146,20 @@
     EXPECT_EQ(source.oneShotCount(), 0);
     // One run for the music and one for the hit, though the hit was played twice.
     EXPECT_EQ(made, 2);
+    // The history counts starts, whether or not samples had to be made for them.
+    EXPECT_EQ(AudioMixer::PlayCount("music"), 1);
+    EXPECT_EQ(AudioMixer::PlayCount("hit"), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
     AudioSource source;
     auto click = MakeClip("click", 0.1f);
     source.PlayOneShot(clip, 0.5f);
+    EXPECT_TRUE(
+        LastStartIs({.clip = "boom", .volume = 0.5f, .oneShot = true, .source = &source}));
     source.PlayOneShot(click);
+    EXPECT_TRUE(
+        LastStartIs({.clip = "click", .volume = 1.0f, .oneShot = true, .source = &source}));
     source.PlayOneShot(nullptr);  // a missing clip is silently ignored
     EXPECT_EQ(source.oneShotCount(), 2);
     EXPECT_FALSE(source.isPlaying());  // one-shots are not the main clip
@@ -154,6 +192,14 @@
     source.PlayOneShot(clip);
     EXPECT_EQ(source.oneShotCount(), 1);  // muted sources still play, unheard
     EXPECT_EQ(AudioMixer::history().back().volume, 0.0f);
+    EXPECT_TRUE(
+        LastStartIs({.clip = "boom", .volume = 0.0f, .oneShot = true, .source = &source}));
+    // Heard again, the record multiplies all three: 0.5 of the source, 0.5 of the mixer and 0.5
+    // of the one-shot's own scale.
+    source.setMute(false);
+    source.PlayOneShot(clip, 0.5f * 1.0f);
+    EXPECT_TRUE(
+        LastStartIs({.clip = "boom", .volume = 0.125f, .oneShot = true, .source = &source}));
     AudioMixer::setVolume(-3.0f);
     EXPECT_EQ(AudioMixer::volume(), 0.0f);
 }
@@ -174,6 +220,8 @@
     source.Resume();
     EXPECT_TRUE(source.isPlaying());
     AudioMixer::Update(0.1f);
+    // One start for the main clip and one for the one-shot: going on after a pause adds none.
+    EXPECT_EQ(AudioMixer::PlayCount("boom"), 2);
     // Playback goes on from 0.1 s, neither from the start nor with the paused second added.
     EXPECT_NEAR(source.time(), 0.2f, 1e-5f);
     source.Stop();
@@ -204,8 +252,112 @@
     // Play on a source already at 0.3 s starts over from 0, not from the 0.2 s set earlier.
     source.Play();
     EXPECT_EQ(source.time(), 0.0f);
+    // Starting over is a start of its own.
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 1.0f, .source = &source}));
+    EXPECT_EQ(AudioMixer::PlayCount("boom"), 2);
     source.setClip(MakeClip("other", 1.0f));
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(AudioMixer::PlayCount("other"), 0) << "swapping the clip starts nothing";
+}
+
+TEST_F(AudioSourceTest, RecordsTellWhichSourceStartedWhatAndWhen) {
+    AudioSource music;
+    AudioSource effects;
+    music.setClip(clip);
+    music.setVolume(0.5f);
+    music.Play();
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 0.5f, .source = &music}));
+    AudioMixer::Update(0.3f);
+    effects.PlayOneShot(MakeClip("click", 0.1f));
+    EXPECT_TRUE(
+        LastStartIs({.clip = "click", .volume = 1.0f, .oneShot = true, .source = &effects}));
+    // 0.55 s in all: both sounds are over, but their records stay.
+    AudioMixer::Update(0.25f);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(effects.oneShotCount(), 0);
+    effects.PlayOneShot(clip, 0.25f);
+    EXPECT_TRUE(
+        LastStartIs({.clip = "boom", .volume = 0.25f, .oneShot = true, .source = &effects}));
+
+    const AudioMixer::History& history = AudioMixer::history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].source, &music);
+    EXPECT_EQ(history[1].source, &effects);
+    EXPECT_EQ(history[2].source, &effects);
+    // Only the distances are checked, so it doesn't matter where the mixer's clock began.
+    EXPECT_NEAR(history[1].time - history[0].time, 0.3, 1e-5);
+    EXPECT_NEAR(history[2].time - history[0].time, 0.55, 1e-5);
+}
+
+TEST_F(AudioSourceTest, RecordsKeepTheSettingsOfTheirStart) {
+    AudioSource source;
+    source.setClip(clip);
+    source.setVolume(0.8f);
+    source.setPitch(1.5f);
+    source.Play();
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 0.8f, .pitch = 1.5f, .source = &source}));
+
+    // All of these reach the playing clip, yet none of them is a start or rewrites one.
+    source.setVolume(0.4f);
+    source.setPitch(0.5f);
+    source.setLoop(true);
+    AudioMixer::setVolume(0.5f);
+    EXPECT_EQ(AudioMixer::history().size(), 1u);
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 0.8f, .pitch = 1.5f, .source = &source}));
+
+    // The next start takes the new settings: 0.4 of the source times 0.5 of the mixer.
+    source.Play();
+    EXPECT_TRUE(LastStartIs(
+        {.clip = "boom", .volume = 0.2f, .pitch = 0.5f, .loop = true, .source = &source}));
+    EXPECT_EQ(AudioMixer::history().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, RecordsHoldClampedSettingsNotTheOnesAskedFor) {
+    AudioSource source;
+    source.setClip(clip);
+    source.setVolume(1.7f);
+    source.setPitch(100.0f);
+    source.Play();
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 1.0f, .pitch = 4.0f, .source = &source}));
+
+    // The lower ends: silence for the volume, but a pitch that still moves.
+    source.setVolume(-1.0f);
+    source.setPitch(0.0f);
+    source.Play();
+    EXPECT_TRUE(LastStartIs({.clip = "boom", .volume = 0.0f, .pitch = 0.05f, .source = &source}));
+}
+
+TEST_F(AudioSourceTest, PlayCountGoesByClipNameAcrossSources) {
+    AudioSource left;
+    AudioSource right;
+    // Two different clips that share a name are counted as one.
+    left.setClip(MakeClip("step", 0.1f));
+    left.Play();
+    right.PlayOneShot(MakeClip("step", 0.2f));
+    right.PlayOneShot(clip);
+    left.Play();
+    EXPECT_EQ(AudioMixer::PlayCount("step"), 3);
+    EXPECT_EQ(AudioMixer::PlayCount("boom"), 1);
+    // The whole name has to match.
+    EXPECT_EQ(AudioMixer::PlayCount("ste"), 0);
+}
+
+TEST_F(AudioSourceTest, ClearingTheHistoryForgetsStartsButStopsNothing) {
+    AudioSource source;
+    source.setClip(clip);
+    source.Play();
+    AudioMixer::Update(0.1f);
+    AudioMixer::ClearHistory();
+    EXPECT_TRUE(AudioMixer::history().empty());
+    EXPECT_EQ(AudioMixer::PlayCount("boom"), 0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+
+    // Counting begins again with the next start.
+    source.PlayOneShot(clip);
+    EXPECT_EQ(AudioMixer::PlayCount("boom"), 1);
+    EXPECT_TRUE(
+        LastStartIs({.clip = "boom", .volume = 1.0f, .oneShot = true, .source = &source}));
 }
 
 TEST_F(AudioSourceTest, ComponentPlaysOnEnableStopsOnDisableAndFollowsTheFrameLoop) {
@@ -227,6 +379,10 @@
     // Giving an enabled source a clip doesn't start it when play on awake is off.
     sfx->setClip(clip);
     EXPECT_FALSE(sfx->isPlaying());
+    // Both sources hold the same clip, so the record is what tells which of them started it.
+    EXPECT_TRUE(
+        LastStartIs({.clip = "boom", .volume = 1.0f, .loop = true, .source = music}));
+    EXPECT_EQ(AudioMixer::PlayCount("boom"), 1);
     // Nothing here calls AudioMixer::Update, so the time can only advance if the frame loop does
     // it. The tolerance of 0.02 s is a little over one frame.
     for (int i = 0; i < 12; ++i) eng::FrameLoop::Tick(1.0f / 60.0f);  // 0.2 s of frames
@@ -253,7 +409,14 @@
     source.setLoop(true);
     source.setPitch(1.5f);
     source.Play();
+    // The history is kept on a device just as it is in silence.
+    EXPECT_TRUE(LastStartIs(
+        {.clip = "tone", .volume = 1.0f, .pitch = 1.5f, .loop = true, .source = &source}));
     source.PlayOneShot(tone, 0.5f);
+    EXPECT_EQ(AudioMixer::PlayCount("tone"), 2);
+    EXPECT_TRUE(AudioMixer::history().back().oneShot);
+    EXPECT_FLOAT_EQ(AudioMixer::history().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(AudioMixer::history().back().pitch, 1.5f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 1);
     // No position is checked after this step; the test is about play, pause, resume and stop
